The drag tests leave their results in fixture members, and each test resets those members by hand before reading them. The resets differ from test to test. The whole-selection test never clears which tree took the last drop, so from its second case on that check can pass on the previous case's result.

A simulated drag should report what happened during that drag alone, with no reset left to the test. The drop-effect test should also confirm that exactly one drag ran, and the drag-distance test that no drop arrives when no drag starts. All existing checks stay.

The fixture records what the trees' events saw in four loose members: DropEffect, DroppedOn, StartDrags and EndDrags. A fifth number, DragsRun, lives in Manager. The lambdas in SetUp write the four members, Drag plays the mouse gesture and returns nothing, and the test then reads the members. For a test with a single drag this is harmless. For a test that loops over cases, each pass inherits what the pass before it left, unless the loop body clears it.

Each loop body does clear something, but no two of them clear the same set. The whole-selection test sets DropEffect to -1 and zeroes StartDrags, EndDrags and Manager.DragsRun. The drop-effect test sets DropEffect and DroppedOn. The drag-distance test zeroes the three counters and leaves DropEffect and DroppedOn alone. The reader has to compare each reset list with the checks below it to know whether a check can be trusted.

In the whole-selection test that comparison fails. It checks EXPECT_EQ(DroppedOn, Target), yet nothing in the loop body clears DroppedOn. Suppose the second pass runs its drag but the drop never reaches a tree. DroppedOn still holds Target from the first pass, so the check passes. DropEffect is -1 and its own check fails, so the test does go red, but the report wrongly suggests that the right tree got the drop.

The cause is the idiom rather than one forgotten assignment. A result that belongs to one gesture is stored in variables that outlive it, and the duty to separate one gesture from the next is copied into every test. Adding the missing DroppedOn = nullptr would repair this loop and leave the same trap for the next test somebody writes.

I therefore let Drag return its result. A small struct, TDragOutcome, holds the number of drags, the start and end counts, the tree that took the drop and the effect. Its default member initializers describe a gesture in which nothing happened: zero counts, nullptr and -1. Drag starts by assigning Seen = {}, so the empty state is written in one place, and a field added later is reset without anyone having to remember it.

The event lambdas still need somewhere to write, because SetUp assigns them once and they run deep inside the event loop. So the fixture keeps one member, Seen, and the lambdas write into it. I considered assigning the handlers inside Drag so that they capture a local outcome by reference, but they would stay assigned to the trees after Drag returns, with a reference to a dead local. One member that Drag resets and copies out avoids that.

DragsRun needs slightly different treatment, since the count belongs to the drag manager, which increments it each time it runs a drag. Drag sets Manager.DragsRun to 0 before the press and copies it into the outcome after processEvents. The tests that call Drag then read every number from the same object. The manager's own counter stays public, so a test that presses and releases the mouse without Drag can still read it directly.

The order inside Drag matters. The reset has to come before the press, and the copy has to come after QApplication::processEvents(), because that call runs what is still pending when no drag took place, including the queued release. The tests already read the members straight after Drag returned, so copying at the end of Drag observes the same moment and cannot miss an event that today's checks see.

The drag-distance test has one more result of this sort, the local variable asked, which its OnDragAllowed handler fills in. It is declared inside the loop, so it is not stale today, but it is another observation of the same gesture. I give the outcome an Asked field and let the handler write Seen.Asked. The handler captures by reference inside a test body, so it reaches the fixture member without a change to its capture list, and Drag clears the field with the rest.

Take the whole-selection loop on its second pass, with the drop going missing. Under the present lines DropEffect is -1, and DroppedOn is Target, left over from the first pass. Under the new lines seen.DropEffect is -1 and seen.DroppedOn is nullptr, so both checks fail and both tell the truth. When the drop does arrive, the values are Target and c.Effect in either form, so the test passes as it does now.

Take the drag-distance loop with c.Beyond at -1 and c.Drags false. The mouse moves one pixel less than QApplication::startDragDistance(). Today the three counters are 0, while in the later passes DropEffect and DroppedOn may hold anything from an earlier pass, which is perhaps why nothing checks them. With the new lines the outcome is zero counts, nullptr and -1. That makes it possible to state that no drop arrived when no drag was expected, and I add those two checks.

I limit them to the cases without a drag. Where a drag does run, the node is released over itself, and whether the tree then reports a drop or declines it is a separate question that this test does not settle. The drop-effect test gains a check that DragsRun is 1. That follows from the check it already has on DroppedOn, because a drop reaches a tree only through a running drag. Stating it makes a failure easier to read: a drag that never started looks different from one whose drop was refused.

Value-parameterized tests would be the other natural way to get clean state, since each case would receive a new fixture. They would also mean moving the case tables out of the test bodies, turning the prose case names into identifiers, and changing the test names that somebody may filter by. The shared state here comes from Drag, so fixing Drag is the smaller and more direct remedy. The trees themselves are still rebuilt by Refill in the loops that need it.

Nothing outside this fixture should notice, because the test names, the cases and the expected values stay. The old members disappear completely, so any test that still names one of them fails to compile instead of quietly reading a stale value. What is left to confirm is that the file builds and that all its cases pass, including the new checks for cases without a drag.

@@ -24,11 +24,21 @@
     CaptionTree* Source = nullptr;
     CaptionTree* Target = nullptr;
     TTestDragManager Manager;
-    // What the trees' events saw.
-    int DropEffect = -1;
-    CaptionTree* DroppedOn = nullptr;
-    int StartDrags = 0;
-    int EndDrags = 0;
+    // What came of one press, move and release; as it starts, nothing did.
+    struct TDragOutcome
+    {
+        // Drags the manager ran, and the source's events around them.
+        int DragsRun = 0;
+        int StartDrags = 0;
+        int EndDrags = 0;
+        // The node a test's OnDragAllowed was asked about.
+        PGridNode Asked = nullptr;
+        // The tree that took the drop, and the effect it was given.
+        CaptionTree* DroppedOn = nullptr;
+        int DropEffect = -1;
+    };
+    // Where the trees' events write during a Drag; tests read what Drag returns.
+    TDragOutcome Seen;
 
     void SetUp() override
     {
@@ -45,16 +55,16 @@
             tree->OnDragDrop = [this, tree](TBaseGridTree*, TBaseGridTree* source, const QMimeData* data,
                                             const QStringList&, Qt::KeyboardModifiers, QPoint, int& effect,
                                             TDropMode mode) {
-                DropEffect = effect;
-                DroppedOn = tree;
+                Seen.DropEffect = effect;
+                Seen.DroppedOn = tree;
                 InsertDropped(*tree, source, data, effect, mode);
             };
         }
         Refill();
         Source->SetDragRunner(Manager.Runner());
         Source->SetDragMode(TBaseGridTree::dmAutomatic);
-        Source->OnStartDrag = [this](TBaseGridTree*) { ++StartDrags; };
-        Source->OnEndDrag = [this](TBaseGridTree*, QObject*, QPoint) { ++EndDrags; };
+        Source->OnStartDrag = [this](TBaseGridTree*) { ++Seen.StartDrags; };
+        Source->OnEndDrag = [this](TBaseGridTree*, QObject*, QPoint) { ++Seen.EndDrags; };
         Window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window, orvtest::HangCeiling));
     }
@@ -77,8 +87,11 @@
     // `distance` pixels down; should a drag run, the mouse then goes to `to`
     // in `over` and the button comes up there with `keys` held. Without a
     // drag the release reaches the tree under it as any release does.
-    void Drag(QPoint from, int distance, TBaseGridTree& over, QPoint to, Qt::KeyboardModifiers keys)
-    {
+    // Returns what came of this gesture alone, whatever ran before it.
+    TDragOutcome Drag(QPoint from, int distance, TBaseGridTree& over, QPoint to, Qt::KeyboardModifiers keys)
+    {
+        Seen = {};
+        Manager.DragsRun = 0;
         QTimer::singleShot(0, &Window, [&over, to, keys] {
             QTest::mouseMove(over.viewport(), to);
             QTest::mouseRelease(over.viewport(), Qt::LeftButton, keys, to);
@@ -87,6 +100,8 @@
         QTest::mouseMove(Source->viewport(), from + QPoint(0, distance));
         // Without a drag nothing has run the steps after the press yet.
         QApplication::processEvents();
+        Seen.DragsRun = Manager.DragsRun;
+        return Seen;
     }
 };
 
@@ -110,18 +125,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Refill();
-        DropEffect = -1;
-        StartDrags = EndDrags = Manager.DragsRun = 0;
         Source->TreeOptions().SetAutoOptions(Source->TreeOptions().AutoOptions() | toAutoDeleteMovedNodes);
         Source->SetSelected(TopNode(*Source, 0), true);
         Source->SetSelected(TopNode(*Source, 1), true);
-        Drag(LabelCentre(*Source, TopNode(*Source, 0)), QApplication::startDragDistance(), *Target,
-             LabelCentre(*Target, TopNode(*Target, 0)), c.Keys);
-        EXPECT_EQ(Manager.DragsRun, 1);
-        EXPECT_EQ(StartDrags, 1);
-        EXPECT_EQ(EndDrags, 1);
-        EXPECT_EQ(DroppedOn, Target);
-        EXPECT_EQ(DropEffect, c.Effect);
+        const TDragOutcome seen =
+            Drag(LabelCentre(*Source, TopNode(*Source, 0)), QApplication::startDragDistance(), *Target,
+                 LabelCentre(*Target, TopNode(*Target, 0)), c.Keys);
+        EXPECT_EQ(seen.DragsRun, 1);
+        EXPECT_EQ(seen.StartDrags, 1);
+        EXPECT_EQ(seen.EndDrags, 1);
+        EXPECT_EQ(seen.DroppedOn, Target);
+        EXPECT_EQ(seen.DropEffect, c.Effect);
         EXPECT_EQ(Source->Outline(), c.Source);
         EXPECT_EQ(Target->Outline(), c.Target);
         // The drag took the release; the tree finished its click all the same.
@@ -159,17 +173,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Refill();
-        DropEffect = -1;
-        DroppedOn = nullptr;
         Source->SetDragOperations(c.Operations);
         Source->SetSelected(TopNode(*Source, 0), true);
         CaptionTree& over = c.WithinTheTree ? *Source : *Target;
         // Within the tree onto the last node, else onto the other tree's last node.
         PGridNode onto = c.WithinTheTree ? Source->GetLast() : TopNode(*Target, 1);
-        Drag(LabelCentre(*Source, TopNode(*Source, 0)), QApplication::startDragDistance() + 2, over, LabelCentre(over, onto),
-             c.Keys);
-        EXPECT_EQ(DroppedOn, &over);
-        EXPECT_EQ(DropEffect, c.Effect);
+        const TDragOutcome seen =
+            Drag(LabelCentre(*Source, TopNode(*Source, 0)), QApplication::startDragDistance() + 2, over,
+                 LabelCentre(over, onto), c.Keys);
+        EXPECT_EQ(seen.DragsRun, 1);
+        EXPECT_EQ(seen.DroppedOn, &over);
+        EXPECT_EQ(seen.DropEffect, c.Effect);
         EXPECT_EQ(CheckTreeInvariants(*Source), "");
         EXPECT_EQ(CheckTreeInvariants(*Target), "");
     }
@@ -222,25 +236,28 @@
     Source->TreeOptions().SetAutoOptions(Source->TreeOptions().AutoOptions() & ~toAutoDeleteMovedNodes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Manager.DragsRun = 0;
-        StartDrags = EndDrags = 0;
         Source->SetDragMode(c.Mode);
-        PGridNode asked = nullptr;
         Source->OnDragAllowed = nullptr;
         if (c.Asked != Handler::None) {
             Source->OnDragAllowed = [&](TBaseGridTree*, PGridNode node, TColumnIndex, bool& allowed) {
-                asked = node;
+                Seen.Asked = node;
                 allowed = c.Asked == Handler::Allows;
             };
         }
         Source->ClearSelection();
         PGridNode c0 = TopNode(*Source, 2);
         const QPoint from = LabelCentre(*Source, c0);
-        Drag(from, QApplication::startDragDistance() + c.Beyond, *Source, from, Qt::NoModifier);
-        EXPECT_EQ(Manager.DragsRun, c.Drags ? 1 : 0);
-        EXPECT_EQ(StartDrags, c.Drags ? 1 : 0);
-        EXPECT_EQ(EndDrags, c.Drags ? 1 : 0);
-        EXPECT_EQ(asked, c.Asked == Handler::None ? nullptr : c0);
+        const TDragOutcome seen =
+            Drag(from, QApplication::startDragDistance() + c.Beyond, *Source, from, Qt::NoModifier);
+        EXPECT_EQ(seen.DragsRun, c.Drags ? 1 : 0);
+        EXPECT_EQ(seen.StartDrags, c.Drags ? 1 : 0);
+        EXPECT_EQ(seen.EndDrags, c.Drags ? 1 : 0);
+        EXPECT_EQ(seen.Asked, c.Asked == Handler::None ? nullptr : c0);
+        if (!c.Drags) {
+            // The release was a plain one, not a drop.
+            EXPECT_EQ(seen.DroppedOn, nullptr);
+            EXPECT_EQ(seen.DropEffect, -1);
+        }
         EXPECT_FALSE(Source->InState(tsOLEDragPending | tsLeftButtonDown));
         EXPECT_EQ(Source->Outline(), "a,b(b1),c");
     }
@@ -253,8 +270,9 @@
     Source->OnColumnClick = [&](TBaseGridTree*, TColumnIndex, TShiftState) { ++columnClicks; };
     Source->TreeOptions().SetAutoOptions(Source->TreeOptions().AutoOptions() & ~toAutoDeleteMovedNodes);
     const QPoint onA = Source->GetDisplayRect(TopNode(*Source, 0), 0, true).center();
-    Drag(onA, QApplication::startDragDistance(), *Target, LabelCentre(*Target, TopNode(*Target, 1)), Qt::NoModifier);
-    ASSERT_EQ(Manager.DragsRun, 1);
+    const TDragOutcome seen = Drag(onA, QApplication::startDragDistance(), *Target,
+                                   LabelCentre(*Target, TopNode(*Target, 1)), Qt::NoModifier);
+    ASSERT_EQ(seen.DragsRun, 1);
     // The tree finished the click the drag took where the pointer came to rest.
     const int afterDrag = columnClicks;
     QTest::mouseRelease(Source->viewport(), Qt::LeftButton, Qt::NoModifier, onA);
